The clip reader promises that a read stops at the stream header's length, at the index's last entry and at the caller's buffer. The reader tests hardly tell these limits apart: the recorder's own clip has as many index entries as its headers announce, and its chunks are read with a buffer sized for the largest one. Please cover stream lengths shorter and longer than the index, and a buffer one byte too small as well as one that fits exactly. Also check the reported chunk counts and the largest audio chunk, because a player relies on them.

The reader's contract names several limits for a chunk read: the length in the stream header, the entries the index holds, the caller's buffer and the end of the file. A test suite should be able to say which of these limits has broken. At present two of them coincide on the recorder's own clip, and the buffer limit is only touched there at one size.

The test on the recorder's clip calls `read_all` with `kFrames + 2` video reads, so it does step past the end of the video stream. But that clip announces 40 frames and indexes 40 frames. A read of frame 40 is refused by either limit, so a reader that had lost one of the two checks would probably still give the expected result.

The buffer has a similar blind spot. The same `read_all` call uses `largest` as the capacity for video and audio alike. Only a chunk of exactly that size meets a buffer that just fits, while every smaller chunk has room to spare. An off-by-one that refuses an exact fit for audio would pass there. So would a comparison that lets a chunk through when it is one byte larger than the buffer.

The reported numbers matter as much as the reads. `getIndexedVideoFrames` and `getIndexedAudioFrames` are documented as the stream's length, limited to the entries in the index, and `max_audio` is the audio counterpart of `max_chunk`. A player would probably size its buffers and its loop from such values. The test on the recorder's clip checks `max_chunk`, so the largest audio chunk and the two indexed counts belong right beside it, computed from the same chunk walk.

To separate length from index, I change only the two length fields in an otherwise intact clip. The recorder's header has a fixed layout, with the video stream's length at byte 140 and the audio stream's at byte 264. Since the new test rests on those offsets, it first asserts that the untouched clip holds `kFrames` and the number of audio chunks there. If the header layout ever moves, that assertion fails plainly instead of the test patching some unrelated field.

Three cases are enough. In the first, both lengths are shorter than the index, 7 frames and 3 audio chunks, so the header must end the reads. In the second, both are five larger than the index, so the index must end them. The third has a longer video length and a shorter audio length, which catches a reader that applies one stream's limit to the other. I leave out a length of zero, because it adds no new relation between the two limits.

Take the longer video length as an example. The header then says 45 while the index still holds 40 entries. The total must be 45 and the indexed count 40. The test reads indexes 0 to 46: 0 to 39 must return their chunk's size, and 40 to 46 must return 0. On the untouched clip, where both numbers are 40, the checks on the recorder's clip cannot distinguish a reader that reports the header's length as the indexed count from one that takes the smaller of the two.

For the buffer I want each chunk to meet both sides of its own limit. An audio chunk of 128 bytes read with capacity 127 must return 0, and with capacity 128 it must return 64, because audio results count frames of 16-bit mono. With `largest` as the capacity, that same chunk normally has far more room than it needs, as a key frame is probably much larger than 128 bytes. Video results are plain byte counts, so there the exact read returns the chunk's size.

These reads need a heap block of exactly the stated capacity, otherwise AddressSanitizer cannot see a single byte written past the end. `read_all` allocates that way, but it uses one capacity for a whole stream, and here the capacity changes from chunk to chunk. A small helper, `read_into`, takes the read function, the index and the capacity, and returns the result. Giving `read_all` a list of capacities would make its existing calls harder to read for no benefit.

The loop over damaged files compares the number of chunks that read with `c.video_read` and `c.audio_read`, then closes the file without looking at the counts the reader reports. I add the totals there, compared with the lengths stored in the file under test. For the indexed counts I only require that they lie between the chunks that read and the total. An exact figure would claim more than the contract clearly settles, since an entry may be indexed and still point outside the file.

The clip written by ffmpeg gives the limits a second, independent header. The test already expects the indexed audio count to equal the number of chunks, and ffmpeg probably stores a PCM stream's length in samples, which is larger. Reading the first index after the last entry must therefore return 0 in both streams. I do not assert ffmpeg's total, because how it counts is its own affair.

Only the tests need to change, because each expectation follows from the reader's documented behaviour. The new checks use sizes where the length or capacity is the question, and the comparison of chunk bytes stays with the tests that already do it. The file is closed after each length case, as the damaged-file loop does, so no case starts with the previous clip open.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFrames = 40;
+// Where the recorder's header stores the streams' lengths, in chunks.
+constexpr size_t kVideoLengthAt = 140;
+constexpr size_t kAudioLengthAt = 264;
 
 struct Reader : ::testing::Test {
     ut::Temp_Root root;
@@ -80,6 +83,13 @@
     return r;
 }
 
+// One chunk read into a heap block of exactly capacity bytes: the read's result.
+int read_into(int (*get)(uint8_t*, int, int), int index, int capacity)
+{
+    auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    return get(buf.get(), index, capacity);
+}
+
 }  // namespace
 
 TEST_F(Reader, TheRecordersClipReadsChunkByChunk)
@@ -98,6 +108,11 @@
     uint32_t largest = 0;
     for (const Chunk& c : chunks.chunks) largest = std::max(largest, c.size);
     EXPECT_EQ(aviParset.max_chunk, largest);
+    uint32_t largest_audio = 0;
+    for (const Chunk* c : audio) largest_audio = std::max(largest_audio, c->size);
+    EXPECT_EQ(aviParset.max_audio, largest_audio);
+    EXPECT_EQ(getIndexedVideoFrames(), kFrames);
+    EXPECT_EQ(getIndexedAudioFrames(), static_cast<int>(audio.size()));
 
     const Reads r = read_all(kFrames + 2, static_cast<int>(audio.size()) + 2, static_cast<int>(largest));
     for (int i = 0; i < kFrames; i++) {
@@ -165,7 +180,70 @@
             }
         EXPECT_EQ(video_read, c.video_read);
         EXPECT_EQ(audio_read, c.audio_read);
+        // The totals are the header's; the indexed counts lie between what read and them.
+        EXPECT_EQ(getTotalVideoFrames(), static_cast<int>(le32(c.file, kVideoLengthAt)));
+        EXPECT_EQ(getTotalAudioFrames(), static_cast<int>(le32(c.file, kAudioLengthAt)));
+        EXPECT_GE(getIndexedVideoFrames(), video_read);
+        EXPECT_LE(getIndexedVideoFrames(), getTotalVideoFrames());
+        EXPECT_GE(getIndexedAudioFrames(), audio_read);
+        EXPECT_LE(getIndexedAudioFrames(), getTotalAudioFrames());
         CloseAviFile();
+    }
+}
+
+// The streams' lengths changed in the header, the index left whole: each
+// stream's reads end at the smaller of its length and its entries.
+TEST_F(Reader, LengthsThatDifferFromTheIndexBoundTheReads)
+{
+    const auto video = of("00dc"), audio = of("01wb");
+    const int n_audio = static_cast<int>(audio.size());
+    ASSERT_EQ(le32(clip, kVideoLengthAt), static_cast<uint32_t>(kFrames));
+    ASSERT_EQ(le32(clip, kAudioLengthAt), static_cast<uint32_t>(n_audio));
+    struct Case {
+        const char* what;
+        int video_length, audio_length;    // as the header says
+        int video_indexed, audio_indexed;  // chunks that can be read
+    };
+    const Case cases[] = {
+        {"both shorter", 7, 3, 7, 3},
+        {"both longer", kFrames + 5, n_audio + 5, kFrames, n_audio},
+        {"video longer, audio shorter", kFrames + 5, 3, kFrames, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = clip;
+        put32(file, kVideoLengthAt, static_cast<uint32_t>(c.video_length));
+        put32(file, kAudioLengthAt, static_cast<uint32_t>(c.audio_length));
+        ASSERT_EQ(parse(file), AVI_PARSE_DONE);
+        EXPECT_EQ(getTotalVideoFrames(), c.video_length);
+        EXPECT_EQ(getTotalAudioFrames(), c.audio_length);
+        EXPECT_EQ(getIndexedVideoFrames(), c.video_indexed);
+        EXPECT_EQ(getIndexedAudioFrames(), c.audio_indexed);
+        for (int i = 0; i < c.video_length + 2; i++) {
+            const int size = i < c.video_indexed ? static_cast<int>(video[static_cast<size_t>(i)]->size) : 0;
+            EXPECT_EQ(read_into(getVideoFrame, i, 1 << 18), size) << "frame " << i;
+        }
+        for (int i = 0; i < c.audio_length + 2; i++) {
+            const int size = i < c.audio_indexed ? static_cast<int>(audio[static_cast<size_t>(i)]->size) : 0;
+            EXPECT_EQ(read_into(getAudioFrame, i, 1 << 12), size / 2) << "chunk " << i;
+        }
+        CloseAviFile();
+    }
+}
+
+TEST_F(Reader, AChunkNeedsABufferOfItsWholeSize)
+{
+    ASSERT_EQ(parse(clip), AVI_PARSE_DONE);
+    const auto video = of("00dc"), audio = of("01wb");
+    for (size_t i = 0; i < video.size(); i++) {
+        const int index = static_cast<int>(i), size = static_cast<int>(video[i]->size);
+        EXPECT_EQ(read_into(getVideoFrame, index, size - 1), 0) << "frame " << i;
+        EXPECT_EQ(read_into(getVideoFrame, index, size), size) << "frame " << i;
+    }
+    for (size_t i = 0; i < audio.size(); i++) {
+        const int index = static_cast<int>(i), size = static_cast<int>(audio[i]->size);
+        EXPECT_EQ(read_into(getAudioFrame, index, size - 1), 0) << "chunk " << i;
+        EXPECT_EQ(read_into(getAudioFrame, index, size), size / 2) << "chunk " << i;
     }
 }
 
@@ -218,6 +296,8 @@
     EXPECT_EQ(getIndexedAudioFrames(), static_cast<int>(audio.size()));
     EXPECT_EQ(aviParset.avih.width, 320u);
     const Reads r = read_all(kFrames, static_cast<int>(audio.size()), 1 << 17);
+    EXPECT_EQ(read_into(getVideoFrame, getIndexedVideoFrames(), 1 << 17), 0) << "past the video entries";
+    EXPECT_EQ(read_into(getAudioFrame, getIndexedAudioFrames(), 1 << 17), 0) << "past the audio entries";
     for (size_t i = 0; i < video.size(); i++) ASSERT_EQ(r.video_bytes[i], body(*video[i])) << "frame " << i;
     for (size_t i = 0; i < audio.size(); i++) ASSERT_EQ(r.audio_bytes[i], body(*audio[i])) << "chunk " << i;
 }
